The picture list in the resource image test repeats itself. The full resource path format, prefix and extension included, is written out again for nearly every group of pictures, for the button pictures and once more in the background check. The number of keys is also stated twice, as a literal bound on the button loop and as the length of the key size table, so the two can drift apart. Please state each of these once, so that a moved folder or a changed key is a single correction. The rows, their names, order and expected sizes must stay exactly as they are.

The data function builds one row per picture, and every call to the rows lambda passes a complete pattern. The string ":/images/images/%1.png" stands in five of those calls and ":/images/%1.png" in four more. The button loop has its own variant, ":/images/images/button_%1_%2.png", and backgroundsFitTheirUse spells out ":/images/images/background.png" in full. Only two folders and one extension are involved, yet eleven places have to agree on them.

The two patterns are also easy to confuse, because they differ only by a second "images/" in the middle. A reader who wants to know where PlusSign lies, as opposed to background, has to compare long literals character by character. Giving the two folders names makes that difference visible at the start of each call.

The second duplication is in the button loop. It runs number from 1 to a literal 11 and reads keyPlaces[number - 1], while keyPlaces has eleven entries of its own. If someone adds a twelfth size, the loop ignores it without a word. If someone removes an entry and forgets the bound, the last pass reads beyond the end of the array. Nothing in the code ties the bound to the table.

I want two constants, imagesFolder and rootFolder, and one small function, picturePath, that joins a folder, a name and ".png". The row lambda then takes a folder and a name and builds the path itself, and rows only passes the folder on. I considered keeping the patterns and merely naming them as constants. The button names and the background check would then still need their own formatting step, and the extension would still be written twice. Joining the parts in one function covers all these uses.

I also considered putting the folder into each name, as in "images/connected". That would shorten the calls, but it would repeat the folder for each of the five status pictures instead of once per group. Merging the two groups of 16 by 16 pictures is not attractive either, because they lie in different folders and merging them would change the order of the rows.

For the buttons I loop over keyPlaces directly and count number up from 1 alongside it. The array is then the only statement of how many keys there are, and no index arithmetic remains. The cost is that a deleted entry now quietly drops its four rows instead of causing a bad read. The comment above the table should therefore say that the button pictures are numbered in its order and that its length decides how many are checked.

Two examples show that the rows do not change. For "connected", the present code puts the name into the pattern and gets ":/images/images/connected.png" with size 16 by 16; the new code joins ":/images/images/", "connected" and ".png" into the same string, with the same size. For the eleventh key in the "off" state, the present code formats ":/images/images/button_11_off.png" and reads keyPlaces[10], which is 309 by 88. The new loop reaches that same entry with number at 11, formats "button_11_off" and gets the same path and size.

The row names need care, because they are what a person types to run a single case and what appears in a failure message. The row lambda still passes the complete path to newRow through qPrintable, and newRow copies the tag, so keeping the path in a local variable is safe. The path column still holds that same complete path, so namedImage needs no change. The order also stays: the named groups keep their sequence, and the buttons still come last, by number and then by state.

No new case is needed, since this test already pins down what matters: each row asks for a picture by its path and carries the size expected of it. If picturePath built a wrong path, QImage would fail to load it and the picture would have no size to match. The background check keeps its threshold of 200 and its comparison with the plate's width times height, and only its path now comes from the shared function. When reviewing, I would confirm that the list still has 63 rows: 19 named pictures, plus four states for each of the eleven keys.

@@ -5,8 +5,17 @@
 namespace {
 
 // The plate's keys counted row by row, with the sizes of their places on the control panel.
+// The button pictures are numbered from 1 in this order, and there are as many keys as entries.
 const QSize keyPlaces[] = {{152, 87}, {152, 87}, {152, 86}, {152, 86}, {152, 85}, {152, 85},
                            {152, 86}, {152, 86}, {152, 86}, {152, 86}, {309, 88}};
+
+// The two resource folders that hold the pictures.
+const char* const imagesFolder = ":/images/images/";
+const char* const rootFolder = ":/images/";
+
+QString picturePath(const char* folder, const QString& name) {
+    return QString::fromLatin1(folder) + name + QLatin1String(".png");
+}
 
 QImage load(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -32,26 +41,31 @@
     void namedImage_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        const auto row = [](const QString& path, QSize size) { QTest::newRow(qPrintable(path)) << path << size; };
-        const auto rows = [&](const char* pattern, std::initializer_list<const char*> names, QSize size) {
+        const auto row = [](const char* folder, const QString& name, QSize size) {
+            const QString path = picturePath(folder, name);
+            QTest::newRow(qPrintable(path)) << path << size;
+        };
+        const auto rows = [&](const char* folder, std::initializer_list<const char*> names, QSize size) {
             for (const char* name : names)
-                row(QString::fromLatin1(pattern).arg(QLatin1String(name)), size);
+                row(folder, QLatin1String(name), size);
         };
-        rows(":/images/images/%1.png", {"connected", "discovering", "disconnected", "unreachable", "demo"}, {16, 16});
-        rows(":/images/images/%1.png", {"background"}, {400, 600});
-        rows(":/images/images/%1.png", {"splash"}, {400, 260});
-        rows(":/images/images/%1.png", {"icon_question"}, {48, 48});
-        rows(":/images/images/%1.png", {"lumetto-keypad"}, {256, 256});
-        rows(":/images/%1.png",
+        rows(imagesFolder, {"connected", "discovering", "disconnected", "unreachable", "demo"}, {16, 16});
+        rows(imagesFolder, {"background"}, {400, 600});
+        rows(imagesFolder, {"splash"}, {400, 260});
+        rows(imagesFolder, {"icon_question"}, {48, 48});
+        rows(imagesFolder, {"lumetto-keypad"}, {256, 256});
+        rows(rootFolder,
              {"ColorSelection", "userIcon", "WarningIndication", "addColorGroup", "importColors", "exportIcon"},
              {16, 16});
-        rows(":/images/%1.png", {"PlusSign", "MinusSign"}, {14, 14});
-        rows(":/images/%1.png", {"reload_arrow"}, {10, 13});
-        rows(":/images/%1.png", {"TransparentBackground"}, {8, 8});
-        for (int number = 1; number <= 11; ++number)
+        rows(rootFolder, {"PlusSign", "MinusSign"}, {14, 14});
+        rows(rootFolder, {"reload_arrow"}, {10, 13});
+        rows(rootFolder, {"TransparentBackground"}, {8, 8});
+        int number = 0;
+        for (const QSize& place : keyPlaces) {
+            ++number;
             for (const char* state : {"off", "on", "down", "disabled"})
-                row(QStringLiteral(":/images/images/button_%1_%2.png").arg(number).arg(QLatin1String(state)),
-                    keyPlaces[number - 1]);
+                row(imagesFolder, QStringLiteral("button_%1_%2").arg(number).arg(QLatin1String(state)), place);
+        }
     }
 
     void namedImage() {
@@ -65,7 +79,7 @@
 
     void backgroundsFitTheirUse() {
         // The plate is the panel's whole background: no see-through pixels anywhere.
-        const QImage plate = load(QStringLiteral(":/images/images/background.png"));
+        const QImage plate = load(picturePath(imagesFolder, QStringLiteral("background")));
         QCOMPARE(pixelsAbove(plate, 200), plate.width() * plate.height());
     }
 };
